A template that names an equivalent part or a paper we do not know is counted as unsupported, even when the template itself carries everything needed: a readable label element, and a paper we know or a width and height of its own. Users then miss sheets from their own files for no good reason. Such a template should be read from its own data. It should not claim an equivalent it did not copy, and an unknown paper with a given width and height should appear as "Other". Equivalents and papers that are found keep priority, and continuous rolls stay left out.

A template can refer to two things outside itself: another part through `equiv`, and a paper through `size`. At present a failed reference of either kind ends the matter. In `ReadTemplate` the presence of `t.equiv` alone selects the branch, so if `Equivalent` comes back empty, the `else if` that would use the template's own label is never tried. In `TakePaper` a `size` that is neither "Other" nor an id in `m_papers` returns false without a look at `t.width` and `t.height`. Either way `made` stays empty and `m_result.unsupported` goes up by one.

That is too strict, because the data is often already in hand. The label element has been read into `sheet` by that point, whether or not the template has an `equiv`, and `labelRead` records whether it was usable. The width and height are in `TemplateAttributes` too. The program therefore has a complete geometry in front of it and drops it because of a name it did not need.

For the equivalent, the smallest correct change is to turn the exclusive choice into an ordered one: try `Equivalent` if there is an `equiv`, then, if `made` is still empty, try the template's own label and paper. A found original still wins over the template's own label element and size, so a template whose reference resolves gives what it gives today. I do not want to compare the two geometries or merge them, because the existing rule that the whole geometry comes from the original is clear and worth keeping.

In the fallback case `equivOf` stays empty. `LabelGeometry` describes that field as the part whose geometry the product takes, empty for its own, and here the geometry is the product's own. Keeping the unresolved part number there would state something false. A template whose original only comes later in the file also benefits, since the lookup covers earlier templates and `known`, and such a template can now stand on its own data.

For the paper, the "Other" branch already does what the fallback needs: it requires a positive width and height and fills the three paper fields. I move that work into a free function, `TakeOwnSize`, and call it for "Other" as before and also when the search through `m_papers` finds nothing. The search comes first for a named paper, so a known id still takes its size from the list even if the template also has a width and height.

The question is which id such a sheet should carry. Keeping the unknown name looks more informative, but the rest of the program expects an id to be one of the papers or "Other". `WriteTemplateXml` promises to read back equal only given the papers a sheet names, and an unknown name would break that when the sheet is saved. So `TakeOwnSize` always stores "Other", which is also the honest description of a paper known only by its dimensions.

Rolls need care. Today a size of "roll" is refused simply because it names no paper, and with the fallback that would no longer be enough: a roll template that happened to give both lengths would turn into a sheet. I therefore test for that size explicitly before falling back. A roll written as "Other" without a height is still refused, because `TakeOwnSize` needs both lengths. A template with no `size` at all is still refused at the top of `TakePaper`.

Take a template with `size="A3"`, `width="297mm"`, `height="420mm"` and a usable rectangle, read with a paper list that holds only A4. Under the present lines `std::find_if` reaches the end, `TakePaper` returns false and the template only raises `unsupported`. Under the new lines it becomes a sheet with `paperId` "Other", `paperWidth` 297 and `paperHeight` 420. Without the height it is still counted as unsupported.

Now take a template with `equiv="L100"`, where no such part is known, plus `size="A4"` and a usable rectangle. Today `made` is empty after the `equiv` branch and the template is left out. With the change `TakePaper` finds A4 and the sheet is accepted with an empty `equivOf`. A template that has the same `equiv` and no label element still ends up unsupported, because `labelRead` is false. Once accepted, such a sheet can probably also serve as the original for later equivalents in the file, which is a welcome consequence.

Tests should pin down both fallbacks with their exact paper fields and the empty `equivOf`, and also a template that needs both at once. They should check the cases that must not move: a found equivalent beating a differing label element, a listed paper beating the template's own lengths, a "roll" with both lengths staying unsupported, and an unknown paper with a missing or zero length staying unsupported. I still have to check that no existing test expects a self-sufficient template to be refused for an unknown name.

@@ -3,8 +3,9 @@
  * TemplateFileReader, which checks the root and reads each Template's attributes, its first label
  * element and its paper. Usable sheets are appended to the result and indexed by case-folded brand
  * and part. A template naming an equivalent copies an earlier sheet of this file or one of
- * `known`. Once the XML reader fails, everything read so far is dropped and only the error is
- * returned.
+ * `known`. Where the equivalent or the paper a template names is not known, its own label element
+ * and its own width and height are used if it has them. Once the XML reader fails, everything read
+ * so far is dropped and only the error is returned.
  */
 #include "labels/guarded_xml.h"
 #include "labels/label_element.h"
@@ -25,6 +26,7 @@
     std::string description;
     std::optional<std::string> equiv;
     std::optional<std::string> size;
+    // The paper's own lengths, used for the size "Other" and for a paper that is not known.
     std::optional<std::string> width;
     std::optional<std::string> height;
 };
@@ -41,6 +43,26 @@
     t.width = xml.Attribute(u"width");
     t.height = xml.Attribute(u"height");
     return t;
+}
+
+// The size of a template that gives its paper's width and height itself.
+constexpr char kOwnSize[] = "Other";
+// The size of a continuous roll, which is no sheet whatever lengths come with it.
+constexpr char kRollSize[] = "roll";
+
+// The paper from the template's own width and height, both of which must be positive, e.g.
+// width="100mm" height="148mm". It is always called "Other", even if the template names a paper:
+// an id that is not among the papers would say nothing to the rest of the program.
+bool TakeOwnSize(const TemplateAttributes& t, LabelGeometry& sheet)
+{
+    const std::optional<double> width = PositiveLength(t.width);
+    const std::optional<double> height = PositiveLength(t.height);
+    if (!width || !height)
+        return false;
+    sheet.paperId = kOwnSize;
+    sheet.paperWidth = *width;
+    sheet.paperHeight = *height;
+    return true;
 }
 
 // Reads the templates of one file, keeping where each brand and part is for the equivalents.
@@ -114,11 +136,12 @@
     if (xml.Failed())
         return;
     std::optional<LabelGeometry> made;
-    // An equiv wins over the template's own label element and size: the whole geometry, paper
-    // included, comes from the original.
+    // An equiv that is found wins over the template's own label element and size: the whole
+    // geometry, paper included, comes from the original.
     if (t.equiv)
         made = Equivalent(t);
-    else if (labelRead && TakePaper(t, sheet))
+    // Without one the template stands on its own data, and equivOf stays empty.
+    if (!made && labelRead && TakePaper(t, sheet))
         made = std::move(sheet);
     if (!made || t.brand.empty() || t.part.empty()) {
         ++m_result.unsupported;
@@ -147,29 +170,19 @@
     return sheet;
 }
 
-// A paper the database names, or the template's own size ("Other"). A continuous roll has no
-// height, or a size ("roll") that names no paper, so it is left out here.
+// A paper the database names, or the template's own size: for "Other", and for a paper that is
+// not known. A continuous roll has no height, or the size "roll", so it is left out here.
 bool TemplateFileReader::TakePaper(const TemplateAttributes& t, LabelGeometry& sheet) const
 {
     if (!t.size)
         return false;
-    // With Other, the size comes from the template's own width and height, both of which must be
-    // positive, e.g. width="100mm" height="148mm".
-    if (*t.size == "Other") {
-        const std::optional<double> width = PositiveLength(t.width);
-        const std::optional<double> height = PositiveLength(t.height);
-        if (!width || !height)
-            return false;
-        sheet.paperId = *t.size;
-        sheet.paperWidth = *width;
-        sheet.paperHeight = *height;
-        return true;
-    }
+    if (*t.size == kOwnSize)
+        return TakeOwnSize(t, sheet);
     // Paper ids are compared exactly, with case, unlike brand and part.
     const auto paper =
         std::find_if(m_papers.begin(), m_papers.end(), [&t](const PaperSize& p) { return p.id == *t.size; });
     if (paper == m_papers.end())
-        return false;
+        return *t.size != kRollSize && TakeOwnSize(t, sheet);
     sheet.paperId = paper->id;
     sheet.paperWidth = paper->width;
     sheet.paperHeight = paper->height;
